Loading a scene document is slower than it needs to be when controllers hold their keys as text arrays. For every key, including the valid ones, the loader prepares the wording of failure messages, looks up the key's items from the front again for each number, and inserts the key as if its place were unknown. A valid key should cost little more than reading its numbers, and tracks in time order should load fastest. The loaded scene, the acceptance of keys out of time order and the failure messages must stay as they are.

The text form of keys is read by three loops: one in ReadPointController, and one for each rotation type in ReadRotationController. They do the same thing with different widths. Each checks the array size, reads a tick, reads three or four floats, emplaces the key and fails if the tick is already there. None of them limits the number of keys, so a long track written as text goes through them key by key, and whatever they do per key is what loading such a document costs.

The most wasteful part is `what`. Each loop begins by building `where + " key " + std::to_string(i++)`, and the call to ReadTime then builds `what + " tick"` on top of it. These strings matter only if a check fails. Since `where` names the place in the document, it is probably longer than the small-string buffer, so a valid key most likely costs at least two heap allocations for text that is thrown away.

The second cost is indexing. JsonValue's operator[] walks an array from its first item, so `k[0]` to `k[3]` visit 1, 2, 3 and 4 items. That is 10 visits for a key of four items, and 15 for a TCB key of five. The arrays are short, so each walk is small, but it is repeated for every key, and an iterator moved along once visits 4 or 5 items instead.

The third cost is insertion. The loops call plain `emplace`, which probably searches the track for the tick's place. ReadBinaryKeys already passes `map.end()` as a hint to spare that search, but it can do so because its ticks must increase. The text form accepts ticks in any order and rejects only repeats, so I can't simply copy that rule. I can compare the tick with the last one in the map, append with the hint when it comes later, and fall back to `emplace` otherwise. The rotation loops also call `c->mutable_keys()` for each key, which marks the controller as changed and resets its cursor each time; taking the map once is enough.

Because all three loops need the same treatment, I put it in one template next to ReadBinaryKeys, with the same `width`, `map` and `make` parameters. It also takes the expected shape as text, since that is the only wording that differs between the loops. The adapters kMakePoint, kMakeAngles and kMakeQuat already turn floats into the right value for the binary form, so they serve here unchanged. The template can also reserve room for `keys.size()` keys before it starts.

The delicate part is avoiding the strings without changing a message. One way is to make ReadFloat, ReadInteger and ReadTime accept some lazily built name, but that would turn three general helpers into templates for the sake of one caller. Instead I use the fact that failures are already thrown as DocumentError. The template gives the readers only the part of the name that follows the key, which is an empty string for floats and " tick" for the tick, both built once per track. A single catch around the loop puts `where`, " key " and the index in front of the message. On the success path this costs no text at all.

Take `where` as "P" and the keys [[0,1,2,3],[160,4,5,6]]. Today the loop builds "P key 0", "P key 0 tick", "P key 1" and "P key 1 tick", and visits 20 items by index. With the template it builds none of those strings, visits 8 items and appends both keys at the end. The map holds the same two entries either way.

Now take [[10,0,0,0],[20,0,0,0],[10,1,1,1]]. Today the third `emplace` reports false and the message is "P key 2 repeats tick 10". In the template, 10 does not come after the last tick, 20, so the key takes the `emplace` branch, fails with " repeats tick 10", and the catch completes it to the same text. If the third tick is 5 instead, it is accepted and put in its place, as now. The index must be raised only after a key is stored, so that the catch names the failing key.

The order of checks stays the same within a key: shape, tick, floats, then repetition. One detail becomes firmer. The floats for Point3 and Quat are read as constructor arguments today, whose evaluation order C++ leaves open, so a key with two bad floats of different kinds could report either. The template reads them in order and reports the first. In ReadRotationController the `keys` member is still checked before the type, so that failure keeps its precedence, but the comment about the loops running over a default JsonValue needs mending, because text keys are now read only when the form is not binary.

Tests should pin the full message for a key of the wrong length, a tick that is not an integer, a float that is not a number and a repeated tick, each at an index above 0 and for all three controller types. Another test should load a track with ticks out of order and compare it with the same track sorted. A key holding "nan" or "-inf" is worth including too, since those strings still go through ReadFloat.

@@ -272,6 +272,39 @@
       f[i] = std::bit_cast<float>(LittleEndianAt(values, (k * width + i) * 4));
     // The check above guarantees the end is the right place, so the hint spares a search.
     map.emplace_hint(map.end(), t, make(f));
+  }
+}
+
+// Text keys into `map`: one [tick, floats...] array per key, described by `shape` in messages.
+// The readers are given only what follows the key's name in a message; the name itself is put
+// in front when one of them fails, so that a valid key builds no text.
+template <class Map, class Make>
+void ReadTextKeys(JsonValue keys, std::size_t width, Map& map, Make make, const char* shape,
+                  const std::string& where) {
+  const std::string floatPart, tickPart = " tick";
+  float f[4] = {};
+  std::size_t index = 0;
+  map.reserve(keys.size());
+  try {
+    for (const JsonValue k : keys) {
+      if (!k.is_array() || k.size() != width + 1) Fail(std::string(" is not ") + shape);
+      // One walk over the items; each item by index would be a walk from the front.
+      auto item = k.begin();
+      const TickTime t = ReadTime(*item, tickPart);
+      for (std::size_t i = 0; i < width; ++i) {
+        ++item;
+        f[i] = ReadFloat(*item, floatPart);
+      }
+      // A key after the last one is appended without a search; emplace reports false for a tick
+      // already in the map, which is a repeat in the document.
+      if (map.empty() || map.rbegin()->first < t)
+        map.emplace_hint(map.end(), t, make(f));
+      else if (!map.emplace(t, make(f)).second)
+        Fail(" repeats tick " + std::to_string(t));
+      ++index;
+    }
+  } catch (const DocumentError& e) {
+    Fail(where + " key " + std::to_string(index) + e.message);
   }
 }
 
@@ -427,17 +460,8 @@
     ReadBinaryKeys(j, 3, map, kMakePoint, where);
     return c;
   }
-  std::size_t i = 0;
-  for (const JsonValue k : Array(Field(j, "keys", where), where + " keys")) {
-    const std::string what = where + " key " + std::to_string(i++);
-    // Four elements: the tick and three floats.
-    if (!k.is_array() || k.size() != 4) Fail(what + " is not [tick, x, y, z]");
-    const TickTime t = ReadTime(k[0], what + " tick");
-    // emplace reports false for a tick already in the map, which is a repeat in the document.
-    if (!map.emplace(t, Point3(ReadFloat(k[1], what), ReadFloat(k[2], what), ReadFloat(k[3], what)))
-             .second)
-      Fail(what + " repeats tick " + std::to_string(t));
-  }
+  ReadTextKeys(Array(Field(j, "keys", where), where + " keys"), 3, map, kMakePoint,
+               "[tick, x, y, z]", where);
   return c;
 }
 
@@ -449,38 +473,21 @@
   // Whether keys are binary is settled before the type branch, so both branches read keys the same
   // way.
   const bool binary = HasBinaryKeys(j, binaryForm);
-  // In binary form no "keys" member is required, and the key loops below run over a default
-  // JsonValue instead.
+  // In binary form no "keys" member is required, and `keys` is a default JsonValue that is not
+  // read.
   const JsonValue keys = binary ? JsonValue() : Array(Field(j, "keys", where), where + " keys");
-  std::size_t i = 0;
   if (type.Is("euler")) {
     auto* c = scene.Adopt(std::make_unique<EulerRotationController>(scene));
     const JsonValue v = Array(Field(j, "value", where), where + " value", 3);
     c->set_constant({ReadFloat(v[0], where), ReadFloat(v[1], where), ReadFloat(v[2], where)});
     if (binary) ReadBinaryKeys(j, 3, c->mutable_keys(), kMakeAngles, where);
-    for (const JsonValue k : keys) {
-      const std::string what = where + " key " + std::to_string(i++);
-      if (!k.is_array() || k.size() != 4) Fail(what + " is not [tick, x, y, z]");
-      const TickTime t = ReadTime(k[0], what + " tick");
-      const EulerRotationController::Angles a{ReadFloat(k[1], what), ReadFloat(k[2], what),
-                                              ReadFloat(k[3], what)};
-      if (!c->mutable_keys().emplace(t, a).second)
-        Fail(what + " repeats tick " + std::to_string(t));
-    }
+    if (!binary) ReadTextKeys(keys, 3, c->mutable_keys(), kMakeAngles, "[tick, x, y, z]", where);
     result = c;
   } else if (type.Is("tcb")) {
     auto* c = scene.Adopt(std::make_unique<TcbRotationController>(scene));
     c->SetConstant(ReadQuat(Field(j, "value", where), where + " value"));
     if (binary) ReadBinaryKeys(j, 4, c->mutable_keys(), kMakeQuat, where);
-    for (const JsonValue k : keys) {
-      const std::string what = where + " key " + std::to_string(i++);
-      if (!k.is_array() || k.size() != 5) Fail(what + " is not [tick, x, y, z, w]");
-      const TickTime t = ReadTime(k[0], what + " tick");
-      const Quat q(ReadFloat(k[1], what), ReadFloat(k[2], what), ReadFloat(k[3], what),
-                   ReadFloat(k[4], what));
-      if (!c->mutable_keys().emplace(t, q).second)
-        Fail(what + " repeats tick " + std::to_string(t));
-    }
+    if (!binary) ReadTextKeys(keys, 4, c->mutable_keys(), kMakeQuat, "[tick, x, y, z, w]", where);
     result = c;
   } else {
     Fail(where + " type is neither \"euler\" nor \"tcb\"");
